The seed data in `preenche()` is hard to read and extend. Each of its nine inserts spells out the whole statement, numbers its own placeholders, quotes its own values and converts keys to text again. A value ends up several lines away from the column it fills, so adding a column means renumbering by hand.

Have the inserts state just the table, the columns and the values, with the statement written in one place. The seeded rows must stay exactly as they are, so that fuzz inputs meet the same data. It is fine if numbers reach the server as quoted text.

`preenche()` fills the fuzzer's database with a company, its interval row, a clock, the clock's configuration, the link between the two, and three employees with their own link, queue and template rows. That takes nine insert statements in the source, five before the loop and four inside it. Each one calls `executa` with a complete `insert into ... values (...)` text and, in all but two cases, a chain of `.arg()` calls.

The cost is in the reading. In the `tbcolaborador` insert, the column list, the values with their `%1` to `%4`, and the four arguments are three separate things that have to be matched by eye, and two of the values, `'N'` and `'S'`, are literals mixed in among the placeholders. Adding a column in the middle means renumbering the placeholders and moving an argument. The quoting also varies: `idcoletor` is written bare, while `codigocoletor`, which receives the same `idColetor_`, is written in quotes.

What the nine statements share is their shape: a table, a column list and one row of values. I want that shape in one private member, `insere`, which takes the table, the columns as they are written today, and a `QStringList` of values. It builds the text and passes it to `executa`, so a failing insert still ends in `Desiste` with the statement and the server's error, and the key still comes from `lastInsertId()`.

The values need one quoting rule if the helper is to stay small. I put all of them in quotes by joining the list with `', '` inside a pair of outer quotes. MariaDB converts a quoted decimal integer to the type of a numeric column, and the present code already relies on quotes for `codigocoletor`. The alternative is to mark which values are numbers, which brings back at every call the detail I am trying to remove.

Bound parameters are the other obvious candidate. They would need `executa` to gain a second path with `prepare` and a list of `QVariant`, while its other uses, such as creating and dropping the database, run plain text. The values here are constants of the fuzzer and keys the server has just handed out, and none of them contains a quote character, so the extra path buys nothing for this data. Sending plain text also keeps the way the statements run as it is today.

The company link shows the difference. If the company's key is 1 and the clock's key is 1, the present code sends `insert into tbempresarep (idempresa, idcoletor) values (1, 1)`. With the helper it sends the same statement ending in `values ('1', '1')`. For the first employee, the queue row is `('012345678901', '1', 'S', 0)` today and becomes `('012345678901', '1', 'S', '0')`. The text differs only in the quotes around the numbers, and the stored row is the same.

A few values need care. `matricula` is padded to 20 digits through the four-argument `.arg(i + 1, 20, 10, QLatin1Char('0'))`, so I keep that call and let it produce the value alone: for `i` equal to 0 it gives `00000000000000000001`. `cpf` is an empty text today, not a null. A default `QString()` in the list joins to nothing between two quotes, which gives `''` again. The template remains 768 letters `A`, and the name remains `FULANO 0` for the first employee.

Inside `insere` I fill the three placeholders with a single `.arg()` call that takes all three strings. Such a call substitutes in one pass, so nothing inside the joined values can be mistaken for a placeholder. A chain of separate calls would scan the text already inserted. No present value contains a percent sign, but the helper should not depend on that.

The keys are used several times, so I turn them into text once. `empresa` becomes a `QString` holding the company's key, `coletor` holds the clock's key, and `id` holds the employee's key within the loop. `idColetor_` itself stays an `int` and is still assigned from the `tbcoletor` insert, so `idColetor()` returns what it returns now. The order of the inserts does not change either, which matters because the later rows need the keys of the earlier ones. Since the helper names `QStringList` directly, I include its header along with the other Qt ones.

There is nothing new for the fuzz target itself to assert, because the seeded rows are meant to be identical. What is worth checking is the database after start-up: one company, one clock and three employees, each employee with one link row, one queue row and one template row, with `cpf` empty and not null, and the numeric columns holding 1, 20, 20 and 0 as before. If the server refused a converted value, `executa` would stop the process at start-up with the statement in its message, so such a mistake could not pass silently into a run.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -113,42 +114,38 @@
             Desiste(sql + QStringLiteral(": ") + q.lastError().text());
         return q.lastInsertId().toInt();
     }
+    // A new row of `tabela`, every value written as quoted text (the server converts the
+    // numbers); gives its key, where the server numbers the rows.
+    int insere(const char* tabela, const char* colunas, const QStringList& valores) const
+    {
+        return executa(db_, QStringLiteral("insert into %1 (%2) values ('%3')")
+                                .arg(QLatin1String(tabela), QLatin1String(colunas),
+                                     valores.join(QStringLiteral("', '"))));
+    }
     // A company with a one-minute interval, its Superfacil clock, and employees for every
     // queue: sent again, templates to take and templates to give.
     void preenche()
     {
-        const int empresa = executa(db_, QStringLiteral("insert into tbempresa (razaosocial) values ('EMPRESA')"));
-        executa(db_, QStringLiteral("insert into tbagendamonitora (idempresa, dtimekyvrelogio, dtimetarvelonkyv, "
-                                    "dtimeconectividade) values (%1, 1, 20, 20)")
-                         .arg(empresa));
-        idColetor_ = executa(db_, QStringLiteral("insert into tbcoletor (descricao, tipoequipamento, ativo) values "
-                                                 "('SUPERFACIL', 'REPSUP', 'S')"));
-        executa(db_, QStringLiteral("insert into tbconfigrepsup (idcoletor, nr_rep, mac) values (%1, '%2', '%3')")
-                         .arg(idColetor_)
-                         .arg(QString::fromLatin1(NrRep), QString::fromLatin1(Mac)));
-        executa(db_, QStringLiteral("insert into tbempresarep (idempresa, idcoletor) values (%1, %2)")
-                         .arg(empresa)
-                         .arg(idColetor_));
+        const QString empresa = QString::number(insere("tbempresa", "razaosocial", {QStringLiteral("EMPRESA")}));
+        insere("tbagendamonitora", "idempresa, dtimekyvrelogio, dtimetarvelonkyv, dtimeconectividade",
+               {empresa, QStringLiteral("1"), QStringLiteral("20"), QStringLiteral("20")});
+        idColetor_ = insere("tbcoletor", "descricao, tipoequipamento, ativo",
+                            {QStringLiteral("SUPERFACIL"), QStringLiteral("REPSUP"), QStringLiteral("S")});
+        const QString coletor = QString::number(idColetor_);
+        insere("tbconfigrepsup", "idcoletor, nr_rep, mac",
+               {coletor, QString::fromLatin1(NrRep), QString::fromLatin1(Mac)});
+        insere("tbempresarep", "idempresa, idcoletor", {empresa, coletor});
         const char* pis[] = {"012345678901", "112345678902", "212345678903"};
         for (int i = 0; i < 3; ++i) {
-            const int id = executa(
-                db_, QStringLiteral("insert into tbcolaborador (nome, matricula, pis, cpf, idempresa, demitido, "
-                                    "usadigital) values ('FULANO %1', '%2', '%3', '', %4, 'N', 'S')")
-                         .arg(i)
-                         .arg(i + 1, 20, 10, QLatin1Char('0'))
-                         .arg(QLatin1String(pis[i]))
-                         .arg(empresa));
-            executa(db_, QStringLiteral("insert into tbcolabcoletor (idcolaborador, idcoletor) values (%1, %2)")
-                             .arg(id)
-                             .arg(idColetor_));
-            executa(db_, QStringLiteral("insert into tbcolabrep (pis, codigocoletor, reenviar, numenvio) values "
-                                        "('%1', '%2', 'S', 0)")
-                             .arg(QLatin1String(pis[i]))
-                             .arg(idColetor_));
-            executa(db_, QStringLiteral("insert into tbdigitais (idcolaborador, dedo, tipoequipamento, digital) "
-                                        "values (%1, 1, 'PRISMA', '%2')")
-                             .arg(id)
-                             .arg(QString(768, u'A')));
+            const QString id = QString::number(insere(
+                "tbcolaborador", "nome, matricula, pis, cpf, idempresa, demitido, usadigital",
+                {QStringLiteral("FULANO %1").arg(i), QStringLiteral("%1").arg(i + 1, 20, 10, QLatin1Char('0')),
+                 QLatin1String(pis[i]), QString(), empresa, QStringLiteral("N"), QStringLiteral("S")}));
+            insere("tbcolabcoletor", "idcolaborador, idcoletor", {id, coletor});
+            insere("tbcolabrep", "pis, codigocoletor, reenviar, numenvio",
+                   {QLatin1String(pis[i]), coletor, QStringLiteral("S"), QStringLiteral("0")});
+            insere("tbdigitais", "idcolaborador, dedo, tipoequipamento, digital",
+                   {id, QStringLiteral("1"), QStringLiteral("PRISMA"), QString(768, u'A')});
         }
         restaura();
     }
